Scripts can add a refresh handler with insert_refresh_handler, but no command takes one back, so a handler that is no longer wanted keeps running at each refresh. Add a remove_refresh_handler command that takes the script text, drops its newest entry and results in 1, or 0 when there is none.

insert_refresh_handler puts its argument at the front of refresh_handlers and returns TCL_OK. The table that registers the commands has no counterpart for it, so a script that calls remove_refresh_handler today gets Tcl's unknown-command error. The shell clears the whole list from C++, but that does not help a script that wants to drop one handler and keep the others. A handler that should run only once has no clean way to end itself either.

The handlers are stored as plain text and insertion returns no identifier, so the text itself is the natural key. Returning a token from insert_refresh_handler would change the result of an existing command, so I leave that command alone. The new procedure fits ONE_TEXT, as its body has no comma outside parentheses. It searches from the front and erases the first equal entry, which is the newest because insertion happens at the front. Removing one entry per call keeps insertions and removals paired when two scripts add the same text. An absent handler is not a Tcl error: the result is 0, so cleanup code can call the command without a catch.

Suppose refresh_handlers holds redraw, log, redraw. Calling remove_refresh_handler redraw leaves log, redraw and gives 1. A second call leaves log and gives 1, and a third changes nothing and gives 0. The comparison is exact, so a script that differs only in spacing does not match. A wrong word count gives the usage text and TCL_ERROR, as with the other commands.

A handler may call the command while a refresh is running. That is safe because run_refresh_handlers works on a copy of the list, but a script removed before its turn still runs in that refresh. The comment at the copy mentions only adding, so it has to cover removal too. A test should pin down the duplicate case, the 0 result and a handler that removes itself and does not run at the next refresh.

@@ -75,6 +75,18 @@
     handlers.insert(handlers.begin(), arg);
     return TCL_OK;
 })
+// Removes one entry per call, so that scripts which inserted the same text do not lose each
+// other's. The result is 1, or 0 when no handler has exactly this text.
+ONE_TEXT(remove_refresh_handler_command, "Wrong # args. remove_refresh_handler command ", {
+    auto& handlers = tcl_commands().refresh_handlers;
+    // The newest is at the front, so the first match is the one inserted last.
+    for (auto it = handlers.begin(); it != handlers.end(); ++it) {
+        if (*it != arg) continue;
+        handlers.erase(it);
+        return text_result(interp, "1");
+    }
+    return text_result(interp, "0");
+})
 ONE_TEXT(vec_str_command, "Wrong # args. vec_str vector ", return text_result(interp, vec_str(arg)))
 ONE_TEXT(vec_int_command, "Wrong # args. vec_int vector ", return text_result(interp, vec_int(arg)))
 ONE_TEXT(vec_uint_command, "Wrong # args. vec_uint vector ", return text_result(interp, vec_uint(arg)))
@@ -133,7 +145,8 @@
     // at once instead of recursing without end.
     if (!interp || state.refreshing) return;
     state.refreshing = true;
-    // A handler may add handlers: the list is copied first.
+    // A handler may add or remove handlers: the list is copied first. A script removed before its
+    // turn therefore still runs in this refresh.
     std::vector<std::string> handlers = state.refresh_handlers;
     // New scripts go to the front of the list, so this order is newest first. A failing script
     // does not stop the ones after it, and a script added during the loop first runs at the next
@@ -158,6 +171,7 @@
     } commands[] = {
         {"simfor", simfor_command},     {"get_time", get_time_command},
         {"insert_refresh_handler", insert_refresh_handler_command},
+        {"remove_refresh_handler", remove_refresh_handler_command},
         {"vec_str", vec_str_command},   {"vec_int", vec_int_command},
         {"vec_uint", vec_uint_command}, {"str_vec", str_vec_command},
         {"uint_vec", uint_vec_command}, {"int_vec", int_vec_command},
